When a JPEG is damaged, the report gives only libjpeg's sentence, such as a bad Huffman code or a bogus marker length, and not where the fault lies. In a large or progressive photograph that is little help for judging how much is still good. Reports of corrupt, missing or extraneous scan data should also give the scan and how far down it the reader was, or that the fault was found before the first scan or after one. A bad marker length should name its marker. The report of a file that ends too early, and other texts, should stay as they are.

The last step of `fail()` asks libjpeg to format its message into `text` and raises it through `pm_error("JPEG: %s", text)`. That sentence is all the user learns. libjpeg's sentences say what kind of fault was met, but most of them do not say where in the image or in the file it was met. For a damaged photograph, the place is the first thing someone wants to know.

The information is already at hand when the report is made. The `jpeg_decompress_struct` that libjpeg works on is a member of the decoder, and it survives the jump back out of the failed call. It holds `input_scan_number`, `input_iMCU_row`, `total_iMCU_rows` and `unread_marker`. So no new bookkeeping is needed in the callbacks: `fail()` can read the position after the fact.

I do not want a position on every message, because for many codes it would mislead. An unknown Adobe colour transform, for example, is probably noticed once the header is complete, when the row counter stands at zero, yet it has nothing to do with the first row. I therefore list the codes that concern scan data in `damaged_scan_data()`: a bad arithmetic code, extraneous bytes, a marker hit too soon, a bad Huffman code and a lost restart marker. Anything outside that list gets no scan position.

For those codes there are three situations. If `input_scan_number` is 0, no scan has begun, and the place is "before the first scan". If `input_iMCU_row` has reached `total_iMCU_rows`, the last scan is complete, and the place is "after scan N". Otherwise a scan is in progress, and the place is the scan number with the row of MCUs, counted from 1.

The second situation matters for extraneous bytes. libjpeg can meet them between two scans, or between the last scan and the end marker. Without the comparison against `total_iMCU_rows`, an image of 12 MCU rows would be reported at "MCU row 13 of 12", which is nonsense. With it, the same fault after the second scan reads "found after scan 2".

I choose the word "found" deliberately. The reader's own check of arithmetic-coded scans probably runs between rows, so the data may have run out a little before the row that is named. libjpeg also decodes slightly ahead of the rows it hands out. "Found in scan 1, MCU row 6 of 12" is true in those cases, whereas a claim that the damage starts exactly there might not be.

Pixel rows would be friendlier than MCU rows, and I considered them. However, `jpeg_reader` can decode at 1/2, 1/4 or 1/8 of the size through `shrink_to_at_least`, so an output row number would mean different things for the same file. Converting MCU rows to stored pixel rows would depend on the sampling factors and on the block size of the libjpeg version. The MCU row with its total comes straight from libjpeg's own counters and still shows how far down the fault is.

Marker lengths are the other case worth locating. `counted_marker_length` sets `JERR_BAD_LENGTH` when the length field is below 2, and libjpeg probably uses the same code for its own segments, such as Huffman and quantisation tables. A file can carry dozens of markers, so "Bogus marker length" alone leaves the user to search for the bad one with a hex editor. libjpeg keeps the code of the marker being processed in `unread_marker`, so `fault_place()` can name it in both cases. If that field is 0, nothing is appended.

The names come from `marker_name()`. It knows the application markers, the comment, the tables, the restart interval and the start of a scan. The remaining codes from 0xc0 to 0xcf are called SOF with their number, and any other code is printed in hexadecimal. I keep the names to the abbreviations of the JPEG standard, because those are what other JPEG tools print and what a user would search for.

Take a sequential image of 12 MCU rows whose sixth row contains an invalid Huffman code. Today `fail()` raises "JPEG: Corrupt JPEG data: bad Huffman code". With the new lines, `input_scan_number` is 1, `input_iMCU_row` is 5 and `total_iMCU_rows` is 12, so the report becomes "JPEG: Corrupt JPEG data: bad Huffman code (found in scan 1, MCU row 6 of 12)". The user can tell that the damage lies about halfway down.

Take next a file whose APP1 marker has a length field of 1. `counted_marker_length` compares 1 with 2, sets the code and jumps back, and today the report is "JPEG: Bogus marker length". With the new lines `unread_marker` is 0xe1, so the report is "JPEG: Bogus marker length (in the APP1 marker)". If the same length stands in a comment, the report names COM instead.

The end of the stream is left alone on purpose. `fill_input_buffer` sets `JWRN_JPEG_EOF` itself when no bytes remain, and that code is not in `damaged_scan_data()`, so the text stays exactly as it is. The same text is also given for a truncated file that cannot be decoded for want of memory, where no position has been reached. If one path gave a place and the other did not, the same broken file would be reported in two ways depending on a memory limit. A comment beside the assignment records this.

Callers should not be disturbed. The header promises a malformed JPEG reported as "JPEG: <reason>", and the new reports still begin with that prefix and libjpeg's sentence; the place only follows in parentheses. The exception type and status still come from `pm_error`. Any check that compares one of the affected lines in full would need the longer text, so I still have to look for such checks. The strings are built only in `fail()`, after the jump, so a failed allocation there cannot throw through libjpeg's frames.

Tests should pin down one report of each shape: damage in the middle of a sequential scan, damage in a later scan of a progressive image, extraneous bytes before the first scan and after a complete one, and a short length in an APP1 and in a comment marker. They should also assert that a file cut short still gives exactly the text it gives today. The case after a complete scan matters most, because it guards the comparison with `total_iMCU_rows`.

@@ -10,6 +10,10 @@
 // gives a padded image. An arithmetic-coded scan whose data ends too soon,
 // which libjpeg decodes on from zeros without a warning, is reported as a
 // Huffman-coded one is.
+//
+// A report of damaged scan data ends with the place where it was found, a
+// scan and a row of MCUs; one of a bad marker length names the marker. A
+// file that ends too soon is reported without a place.
 #include "imagelib/read/jpeg_reader.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -30,6 +35,65 @@
 
 // Orientation and the like; the one warning that is no fault of the data.
 bool harmless_warning(int code) { return code == JWRN_JFIF_MAJOR; }
+
+// Whether libjpeg's message `code` is of damage in the data of a scan, or
+// of stray bytes around it: faults that have a place in the image. Other
+// messages are of the file as a whole, or name what they are about.
+bool damaged_scan_data(int code) {
+  switch (code) {
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JPEG standard's name of a marker, or its code when it has none here.
+std::string marker_name(int marker) {
+  switch (marker) {
+    case JPEG_COM: return "COM";
+    case 0xc4: return "DHT";
+    case 0xcc: return "DAC";
+    case 0xda: return "SOS";
+    case 0xdb: return "DQT";
+    case 0xdd: return "DRI";
+    default: break;
+  }
+  char text[16];
+  if (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) {
+    std::snprintf(text, sizeof text, "APP%d", marker - JPEG_APP0);
+  } else if (marker >= 0xc0 && marker <= 0xcf) {
+    std::snprintf(text, sizeof text, "SOF%d", marker - 0xc0);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(marker));
+  }
+  return text;
+}
+
+// What a report of libjpeg's message `code` adds to say where the fault
+// was found, from how far `info` had come; empty when there is no place to
+// give. Rows of MCUs are the image's, counted from 1, whatever size it is
+// decoded at.
+std::string fault_place(const jpeg_decompress_struct& info, int code) {
+  if (code == JERR_BAD_LENGTH && info.unread_marker != 0) {
+    return " (in the " + marker_name(info.unread_marker) + " marker)";
+  }
+  if (!damaged_scan_data(code)) return {};
+  if (info.input_scan_number == 0) return " (found before the first scan)";
+  char text[80];
+  if (info.input_iMCU_row >= info.total_iMCU_rows) {
+    // Between scans, or after the last.
+    std::snprintf(text, sizeof text, " (found after scan %d)", info.input_scan_number);
+  } else {
+    std::snprintf(text, sizeof text, " (found in scan %d, MCU row %u of %u)",
+                  info.input_scan_number, info.input_iMCU_row + 1, info.total_iMCU_rows);
+  }
+  return text;
+}
 
 // Whether the markers from here, with the entropy-coded data of their
 // scans, run to the end marker before the stream ends: what can be known
@@ -196,7 +260,10 @@
     }
     char text[JMSG_LENGTH_MAX];
     errors.format_message(reinterpret_cast<j_common_ptr>(&info), text);
-    pm_error("JPEG: %s", text);
+    // `info` still stands where the call was left: the jump changes nothing
+    // of it.
+    const std::string place = fault_place(info, code);
+    pm_error("JPEG: %s%s", text, place.c_str());
   }
 
   static jpeg_decoder& self(j_common_ptr info) {
@@ -245,6 +312,8 @@
       d.jump_back();
     }
     if (bytes.empty()) {
+      // Reported without a place: fail() gives the same text for a file cut
+      // short that cannot be decoded for want of memory, where none is known.
       d.errors.msg_code = JWRN_JPEG_EOF;
       d.jump_back();
     }
@@ -292,6 +361,8 @@
     const int high = next_byte(info);
     const int length = high << 8 | next_byte(info);
     if (length < 2) {
+      // The report names the marker: libjpeg keeps its code in
+      // info->unread_marker until the marker has been read.
       d.errors.msg_code = JERR_BAD_LENGTH;
       d.jump_back();
     }
